The SMTP benchmarks compare the client with libcurl in clear and under STARTTLS, but never with TLS from the first byte, although the client supports it. The handshake is also only timed together with a 20 MiB mail, whose content hides the cost of opening a protected conversation.

Please measure the large mail under implicit TLS as well. Also measure one 20 KB mail per connection in clear, with STARTTLS and with implicit TLS. Both sides must verify the server's certificate whenever TLS is used. Existing benchmark names and arguments must keep their meaning, so that earlier figures stay comparable.

The large mail benchmark reads its argument as a boolean: `tls` is `etat.range(0) != 0`. Everything that follows depends on that one value, namely the capabilities of the scripted server, `config.SansChiffrement` and the TLS options given to libcurl. The only protected conversation it can describe is therefore one that opens in clear and is upgraded. `config.TLSImplicite` is set to false without condition, and the libcurl URL always starts with `smtp://`.

Registering one more argument is not enough. With the argument 2, the present lines compute `tls` as true, advertise `STARTTLS`, leave `TLSImplicite` false and keep the `smtp` scheme. The run would be labelled 2 and would measure exactly what the argument 1 measures. The argument has to become a choice between three values, and each place that reads the boolean has to read that choice instead.

I give the three values names in a small enumeration, `TypeProtectionBench`, with 0 for clear, 1 for STARTTLS and 2 for implicit TLS. The first two numbers keep the meaning they have today, so `UnGrosCourrier/0` and `UnGrosCourrier/1` still denote the same measurements, and anyone who filters by name or compares with older figures is not disturbed. The third value only adds a row.

With the argument 2, the new lines set `script.tlsImplicite` to true, advertise `8BITMIME` rather than `STARTTLS`, set `SansChiffrement` to false and `TLSImplicite` to true, and give libcurl a URL whose scheme is `smtps`. With the argument 1, the values are those of today: `STARTTLS` advertised, both `SansChiffrement` and `TLSImplicite` false, and the `smtp` scheme. With 0, `SansChiffrement` is true and `TLSImplicite` is false, as now.

The scripted server already supports this mode. Its script has a `tlsImplicite` flag, and when the flag is set the server runs its handshake before it sends the greeting. It takes the certificate from the same `certificat` function that STARTTLS uses, so the test certificates need no change. The client documents both modes too, which means that only the benchmark has to learn the third one.

The second gap is the size of the mail. A handshake is a fixed cost per connection, while 20 MiB of content has to be encrypted and decrypted in every pass. The ratio of the large benchmark therefore says mostly how fast each side moves content, and a slow opening on either side can disappear in it. One mail of 20 KB on a connection of its own gives the opening and the closing much more weight, and the clear variant provides the baseline to subtract.

The body that sends one mail does not depend on the size, except where it builds the text. I split it so that `GrosMessage` builds the large text and `MesurerUnCourrier` takes whatever text it is given. `UnGrosCourrier` and `UnPetitCourrier` then become one line each. The small one reuses `Message(0)`, which is the text of the first mail of the thousand-mail benchmark, so its content is already of a kind that this program measures. The recipient in the envelope is the same for both sizes and on both sides.

Two functions configure a server, the client's settings and a libcurl handle, and they repeat most of these lines. Adding a third mode to the repeated form would spread the decision over even more places, and a mismatch between the two sides would silently compare different work. I prefer one class, `TBancSmtp`, that receives the protection once and derives the script, the settings and the URL from it. The alternative is to add conditions in place inside the large benchmark. That would be shorter, but the scheme, the settings and the script would still have to be kept in agreement by hand.

`CourriersSurUneConnexion` uses the same class with `pbAucune`. What it measures does not change: the capability is still `PIPELINING` or `8BITMIME` according to its argument, recording is still off, and libcurl still gets the same sender, upload flag and read callback. One setting becomes explicit there, `TLSImplicite` at false, which is the pair of values the large clear benchmark already uses. Its set-up now also moves the roots under a temporary folder and creates test certificates, but all of that happens before `bench::MesurerPaire` is called.

Lifetime needs some care. The certificate function runs on a connection's thread and reads the test certificates, so these must survive the server. In the class, `pki_` is declared before `serveur_`, and members are destroyed in reverse order, which keeps the order that the local variables have today. The temporary roots come before both of them and are therefore restored after both are gone. The lambda captures `this`, which is safe because the object is a local variable that is neither copied nor moved and that outlives the measurement.

The root certificate has to reach both sides. The client finds it in the `ROOT` store and libcurl gets it as a PEM blob, as happens today. I do both in `PublierRacine`, and only when TLS is used, because a clear conversation has nothing to verify. The PEM text is copied into a `QByteArray`, so the BIO can be freed at once instead of after the measurement. `CURL_BLOB_COPY` stays, so libcurl still keeps its own copy for each handle.

For libcurl I keep `CURLUSESSL_ALL` in both protected modes. Under STARTTLS it makes the transfer fail if the upgrade is not available. Under the `smtps` scheme the connection is already protected, so the option asks for something that is already true. A single condition on TLS is simpler than two, and neither mode can fall back to clear text unnoticed.

The number of iterations of the small benchmark is a compromise. Each iteration opens two connections, one per side, and the test server gives every connection its own thread, which it joins only when it stops. Fifty iterations make one hundred connections, which is modest, yet ten times the iteration count of the large mail. I report it in microseconds, because a short conversation on the loopback is probably too brief for milliseconds to read well. The counters of the pair stay in nanoseconds in any case.

What should be pinned down is that each of the six single-mail runs finishes without being marked as an error. `CoteClient` already requires every mail to be reported as sent with no error, and the libcurl side already requires `CURLE_OK`, so a refused handshake or an unverified certificate shows up as a skipped run instead of a fast figure. I keep both checks as they are. The file's opening comment also has to name the third mode and the small mail, because it describes exactly what is compared.

@@ -1,8 +1,11 @@
 // The SMTP client against libcurl's SMTP sending the same messages to the
 // same scripted server of the loopback: 1,000 mails of 20 KB with three
 // recipients each over one connection, with and without PIPELINING (libcurl
-// waits for each reply either way); and one mail of 20 MiB, in clear and
-// with STARTTLS (both sides verify the server's certificate). The client's
+// waits for each reply either way); one mail of 20 MiB, in clear, with
+// STARTTLS and with implicit TLS; and one mail of 20 KB on a connection of
+// its own, in the same three ways, so that the cost of opening a
+// conversation is not hidden by the content (under TLS both sides verify
+// the server's certificate). The client's
 // side is its whole run: connection, greeting, the batch it was handed, the
 // outcomes and traces told to the callback, QUIT; libcurl's is one easy handle performed
 // for each mail, its connection kept, then closed. The processor time
@@ -31,7 +34,8 @@
 using namespace orvane;
 
 // Prepares mails in memory, then has each side send them to a scripted server living in the same
-// process. CoteClient wraps the client's pass for both benchmarks and checks the tallies that
+// process. TBancSmtp holds that server and gives both sides the same way to reach it.
+// CoteClient wraps the client's pass for every benchmark and checks the tallies that
 // TRappelBench keeps; libcurl's pass pulls the same text through Lire, with a TLecture as its
 // cursor. Messages, configuration and server are set up before bench::MesurerPaire is called and
 // must outlive it, because the lambdas hold them by reference or pointer. A side that fails to
@@ -124,29 +128,85 @@
   return n;
 }
 
+// How a conversation is protected; the argument of the benchmarks that send one mail.
+enum TypeProtectionBench { pbAucune = 0, pbStartTls = 1, pbTlsImplicite = 2 };
+
+// The scripted server of one benchmark and what each side needs to reach it: the client's settings
+// and libcurl's handles, both derived from the same protection. It must outlive the measurement.
+class TBancSmtp {
+ public:
+  TBancSmtp(TypeProtectionBench protection, const QList<QByteArray>& capacites) : protection_(protection) {
+    serveur_.script.capacites = capacites;
+    serveur_.script.tlsImplicite = protection == pbTlsImplicite;
+    // Runs on the connection's thread; pki_ is declared before serveur_ and is therefore destroyed
+    // after it.
+    serveur_.script.certificat = [this] { return pki_.serveur.AvecCle({&pki_.intermediaire}); };
+    serveur_.script.enregistrer = false;
+
+    config_.NomServeur = u"127.0.0.1"_qs;
+    config_.PortTcpServeur = serveur_.Port();
+    config_.Confirmes = true;
+    config_.SansChiffrement = protection == pbAucune;
+    // With both flags off, the conversation opens in clear and is upgraded by STARTTLS.
+    config_.TLSImplicite = protection == pbTlsImplicite;
+    url_ = protection == pbTlsImplicite ? "smtps://127.0.0.1:" : "smtp://127.0.0.1:";
+    url_ += QByteArray::number(serveur_.Port());
+    if (protection != pbAucune) PublierRacine();
+  }
+
+  const TypeConfigSmtp& Config() const { return config_; }
+
+  // A new handle for this server, to be cleaned up by the caller, who still sets the recipients and
+  // the cursor of Lire.
+  CURL* OuvrirCurl() {
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url_.constData());
+    if (protection_ != pbAucune) {
+      // CURLUSESSL_ALL makes the transfer fail if TLS cannot be had, instead of going on in clear.
+      curl_easy_setopt(easy, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
+      curl_blob racine{pem_.data(), size_t(pem_.size()), CURL_BLOB_COPY};
+      curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &racine);
+    }
+    curl_easy_setopt(easy, CURLOPT_MAIL_FROM, "<secretariat@lycee.fr>");
+    curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(easy, CURLOPT_READFUNCTION, Lire);
+    return easy;
+  }
+
+ private:
+  // Gives the test root to both sides before any connection: to the client through the store, to
+  // libcurl as PEM text.
+  void PublierRacine() {
+    OuvrirMagasinCertificats(u"ROOT"_qs, true)->Ajouter(pki_.racine.SansCle().get(), QString());
+    BIO* bio = BIO_new(BIO_s_mem());
+    PEM_write_bio_X509(bio, pki_.racine.X());
+    char* pem = nullptr;
+    // pem points into the BIO's own buffer, so the text is copied before the BIO is freed.
+    const long longueurPem = BIO_get_mem_data(bio, &pem);
+    pem_ = QByteArray(pem, longueurPem);
+    BIO_free(bio);
+  }
+
+  const TypeProtectionBench protection_;
+  test::TRacinesTemporaires racines_;  // first: the stores stay redirected until the rest is gone
+  const test::TPkiEssai pki_{};
+  test::TServeurSmtpScripteEssai serveur_;
+  TypeConfigSmtp config_ = ConfigSmtpParDefaut();
+  QByteArray url_;
+  QByteArray pem_;
+};
+
 void CourriersSurUneConnexion(benchmark::State& etat) {
-  test::TServeurSmtpScripteEssai serveur;
-  serveur.script.capacites = {etat.range(0) != 0 ? "PIPELINING" : "8BITMIME"};
-  serveur.script.enregistrer = false;
+  TBancSmtp banc(pbAucune, QList<QByteArray>{etat.range(0) != 0 ? "PIPELINING" : "8BITMIME"});
   const TypeCourriersSmtp courriers = Courriers();
   std::vector<QByteArray> messages;
   // Same order as courriers: index i picks both the message and its recipients in libcurl's loop.
   for (const TypeCourrierSmtp& c : courriers) messages.push_back(c.Donnees.toLatin1());
 
-  TypeConfigSmtp config = ConfigSmtpParDefaut();
-  config.NomServeur = u"127.0.0.1"_qs;
-  config.PortTcpServeur = serveur.Port();
-  config.Confirmes = true;
-  config.SansChiffrement = true;
   const IPtr<TRappelBench> rappel(Creer<TRappelBench>());
-  const QByteArray url = "smtp://127.0.0.1:" + QByteArray::number(serveur.Port());
-
-  bench::MesurerPaire(etat, CoteClient(etat, config, rappel.get(), courriers), [&] {
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
-    curl_easy_setopt(easy, CURLOPT_MAIL_FROM, "<secretariat@lycee.fr>");
-    curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(easy, CURLOPT_READFUNCTION, Lire);
+
+  bench::MesurerPaire(etat, CoteClient(etat, banc.Config(), rappel.get(), courriers), [&] {
+    CURL* easy = banc.OuvrirCurl();
     TLecture lecture{nullptr, 0};
     // libcurl keeps this address, so assigning to lecture before each mail is enough to move the
     // callback to the next message.
@@ -176,25 +236,21 @@
 
 constexpr qsizetype kTailleGrosCourrier = qsizetype{20} << 20;
 
-void UnGrosCourrier(benchmark::State& etat) {
-  const bool tls = etat.range(0) != 0;
-  test::TRacinesTemporaires racines;
-  const test::TPkiEssai pki;
-  // The test root goes into the store before any connection, so that the client can build a chain
-  // from the server's certificate up to it.
-  OuvrirMagasinCertificats(u"ROOT"_qs, true)->Ajouter(pki.racine.SansCle().get(), QString());
-  test::TServeurSmtpScripteEssai serveur;
-  serveur.script.capacites = tls ? QList<QByteArray>{"STARTTLS"} : QList<QByteArray>{"8BITMIME"};
-  // Captures pki by reference; pki is declared before serveur and is therefore destroyed after it.
-  serveur.script.certificat = [&pki] { return pki.serveur.AvecCle({&pki.intermediaire}); };
-  serveur.script.enregistrer = false;
-
-  // A base64 attachment's lines of 76 characters.
+// A message of at most kTailleGrosCourrier bytes, in a base64 attachment's lines of 76 characters.
+QString GrosMessage() {
   QString donnees = u"From: <secretariat@lycee.fr>\r\nTo: <eleve@x.fr>\r\nSubject: Archives\r\n\r\n"_qs;
   const QString ligne = QString(76, u'b') + u"\r\n"_qs;
   // Reserved once, as the loop appends some 268,000 lines.
   donnees.reserve(kTailleGrosCourrier + ligne.size());
   while (donnees.size() + ligne.size() <= kTailleGrosCourrier) donnees += ligne;
+  return donnees;
+}
+
+// Sends the message alone on its connection, protected as the benchmark's argument says.
+void MesurerUnCourrier(benchmark::State& etat, const QString& donnees) {
+  const auto protection = static_cast<TypeProtectionBench>(etat.range(0));
+  TBancSmtp banc(protection,
+                 protection == pbStartTls ? QList<QByteArray>{"STARTTLS"} : QList<QByteArray>{"8BITMIME"});
   TypeDestinatairesEMail d;
   d[0].push_back(TypeNomEtAdresseEMail{QString(), u"eleve@x.fr"_qs});
   const TypeCourriersSmtp courriers{CreerCourrierSmtp(u"1"_qs,
@@ -202,36 +258,12 @@
                                                       u"Archives"_qs, true, donnees, QString())};
   const QByteArray message = donnees.toLatin1();
 
-  TypeConfigSmtp config = ConfigSmtpParDefaut();
-  config.NomServeur = u"127.0.0.1"_qs;
-  config.PortTcpServeur = serveur.Port();
-  config.Confirmes = true;
-  config.SansChiffrement = !tls;
-  // With implicit TLS off, the conversation opens in clear and is upgraded by STARTTLS when tls is
-  // set.
-  config.TLSImplicite = false;
   const IPtr<TRappelBench> rappel(Creer<TRappelBench>());
-  const QByteArray url = "smtp://127.0.0.1:" + QByteArray::number(serveur.Port());
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, pki.racine.X());
-  char* pem = nullptr;
-  // pem points into the BIO's own buffer, so the BIO is freed only after the measurement.
-  const long longueurPem = BIO_get_mem_data(bio, &pem);
-  curl_blob racine{pem, size_t(longueurPem), CURL_BLOB_COPY};
-
-  bench::MesurerPaire(etat, CoteClient(etat, config, rappel.get(), courriers), [&] {
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
-    if (tls) {
-      // CURLUSESSL_ALL makes the transfer fail if TLS cannot be had, instead of going on in clear.
-      curl_easy_setopt(easy, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
-      curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &racine);
-    }
-    curl_easy_setopt(easy, CURLOPT_MAIL_FROM, "<secretariat@lycee.fr>");
+
+  bench::MesurerPaire(etat, CoteClient(etat, banc.Config(), rappel.get(), courriers), [&] {
+    CURL* easy = banc.OuvrirCurl();
     curl_slist* rcpt = curl_slist_append(nullptr, "<eleve@x.fr>");
     curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, rcpt);
-    curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(easy, CURLOPT_READFUNCTION, Lire);
     // A new cursor for each pass, so the message is read again from its first byte.
     TLecture lecture{&message, 0};
     curl_easy_setopt(easy, CURLOPT_READDATA, &lecture);
@@ -239,8 +271,25 @@
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(easy);
   });
-  BIO_free(bio);
-}
-BENCHMARK(UnGrosCourrier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+void UnGrosCourrier(benchmark::State& etat) { MesurerUnCourrier(etat, GrosMessage()); }
+BENCHMARK(UnGrosCourrier)
+    ->Arg(pbAucune)
+    ->Arg(pbStartTls)
+    ->Arg(pbTlsImplicite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// With so little content, the connection, the handshake and the closing count for much more of the
+// time. The server keeps a thread for each connection until it stops, hence the modest number of
+// iterations.
+void UnPetitCourrier(benchmark::State& etat) { MesurerUnCourrier(etat, Message(0)); }
+BENCHMARK(UnPetitCourrier)
+    ->Arg(pbAucune)
+    ->Arg(pbStartTls)
+    ->Arg(pbTlsImplicite)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 }  // namespace
